The URL tests compare only the scheme, host, path and text form of a parsed reference. User information, typed path, query, fragment and their presence flags go unchecked, so a wrong split could pass unnoticed. Pin these parts down, both when parsing and when writing text from hand-set fields.

The loop over the parse cases reads Scheme, Host, Path and String() from each result and nothing else. The URL struct also carries User, RawPath, RawQuery, Fragment and the flags HasAuthority, HasQuery and HasFragment. Those members are public, and their documentation makes precise promises: the query comes without "?", the fragment without "#", and the user information and path as typed.

The String() comparison covers them only indirectly, because it exercises the parser and the writer together. If the parser stored RawQuery as "?q=1" and String() wrote that member out without adding its own "?", the text form would still be right and the present checks would pass, although a program reading RawQuery would get the wrong value. Reading the members directly removes that blind spot. I prefer a separate test to more columns in the case struct, since most rows would only repeat empty strings and false flags for the user information, query and fragment.

For parsing, one reference with every part is enough: "http://u:p@h/a%2fb?q=1#f" must give User "u:p", RawPath "/a%2fb", RawQuery "q=1" and Fragment "f", with all three flags true. The escape in the path matters, because it makes RawPath differ from the decoded Path. The opposite case is "http:", where no "//", "?" or "#" is given, so all three flags must be false. An empty Host alone cannot tell that case from an authority whose host is empty, which is why HasAuthority deserves its own check.

The writer needs the same independence from the parser. The hand-built URL ends at "https://h/other", with no user information, query or fragment. Setting User to "u:p", RawQuery to "q=1" and Fragment to "f", along with HasQuery and HasFragment, must give "https://u:p@h/other?q=1#f". This pins down that String() supplies the "@", "?" and "#" itself, while the stale RawPath is still passed over. The expected values follow from the documented meaning of the members, so the library itself should need no change.

@@ -45,6 +45,25 @@
   }
 }
 
+TEST(ParseURLReferenceTest, KeepsThePartsAsTyped) {
+  auto full = ParseURLReference("http://u:p@h/a%2fb?q=1#f");
+  ASSERT_TRUE(full) << full.error().Error();
+  // The marks "@", "?" and "#" belong to no part.
+  EXPECT_EQ(full->User, "u:p");
+  EXPECT_EQ(full->RawPath, "/a%2fb");
+  EXPECT_EQ(full->RawQuery, "q=1");
+  EXPECT_EQ(full->Fragment, "f");
+  EXPECT_TRUE(full->HasAuthority);
+  EXPECT_TRUE(full->HasQuery);
+  EXPECT_TRUE(full->HasFragment);
+
+  auto bare = ParseURLReference("http:");
+  ASSERT_TRUE(bare) << bare.error().Error();
+  EXPECT_FALSE(bare->HasAuthority);
+  EXPECT_FALSE(bare->HasQuery);
+  EXPECT_FALSE(bare->HasFragment);
+}
+
 TEST(ParseURLReferenceTest, RefusesWhatIsNoReference) {
   // One break apiece: for example an unclosed bracket, a space, the letter O inside a port, text
   // after the bracket, a second port.
@@ -72,6 +91,13 @@
   // the text is made from Path.
   url.Path = "/other";
   EXPECT_EQ(url.String(), "https://h/other");
+  // String() writes the marks around the other parts itself.
+  url.User = "u:p";
+  url.RawQuery = "q=1";
+  url.HasQuery = true;
+  url.Fragment = "f";
+  url.HasFragment = true;
+  EXPECT_EQ(url.String(), "https://u:p@h/other?q=1#f");
 }
 
 }  // namespace
